A Tarsk::Utils::DateTime is declared as a meta type, so it can be stored in a QVariant, but there it is opaque: toDateTime() gives an invalid QDateTime, toString() gives an empty string, and a variant holding a QDateTime cannot be read as our type. Generic code such as item views and property editors therefore needs a special case for it. Please make QVariant convert between our DateTime and QDateTime in both directions, with the same results as the explicit conversions, and convert our DateTime to ISO 8601 UTC text with milliseconds. A null DateTime should read as empty text.

The class header already has Q_DECLARE_METATYPE for Tarsk::Utils::DateTime, so a QVariant can store one and return it when asked for exactly that type. Qt cannot derive more than that by itself. It doesn't know that toQDateTime() and fromQDateTime() are conversions, because nobody has registered them with QMetaType. Generic code that only holds a QVariant and asks for a QDateTime or a QString therefore gets an empty result, even though the class can produce the answer.

A concrete input is DateTime(62502, 3660.0), which is 2030-01-01 01:01 UTC, since day 62502 is 21915 days after unixEpochMjd. Today QVariant::fromValue() on it followed by toDateTime() gives an invalid QDateTime, and toString() gives an empty string. With the converters registered, toDateTime() gives that instant in UTC and toString() gives 2030-01-01T01:01:00.000Z. In the other direction, a QVariant holding that QDateTime today yields a default DateTime from value<DateTime>(); afterwards it yields day 62502 and 3660 seconds.

QMetaType::registerConverter is the right mechanism, because it changes neither the class interface nor any caller. An implicit conversion operator on DateTime would need a header change, and it would also let ordinary expressions turn into QDateTime unnoticed. For the two QDateTime directions I pass the existing member functions themselves, so a variant conversion cannot drift from an explicit call. This also settles the awkward values: whatever toQDateTime() returns for fields that are no usable instant, probably an invalid QDateTime, is what the variant returns too.

Text needs a small function of its own, because the class has no text form. I choose Qt::ISODateWithMs since the header promises millisecond resolution, and a format without milliseconds would make two messages from the same second look identical. The archive benchmark already writes its times in this format. The choice goes into a named constant next to the other constants of the file, so that the precision and its reason stand together.

The null value deserves care. DateTime() has day 0 and zero seconds, which as a Modified Julian Day is 1858-11-17, and showing that date to a user for a missing time would be misleading. The text function therefore returns an empty string when isNull() is true. The conversion to QDateTime stays literal: the archive code relies on DateTime().toQDateTime() as an actual instant, and a variant that disagreed with the explicit call would be a trap. Text is also empty when the QDateTime is invalid, and when the year lies outside 0 to 9999, which Qt's ISO format does not cover.

I leave out parsing from text on purpose. QDateTime::fromString treats ISO text without an offset as local time, whereas this class is defined in UTC, so such a converter would have to guess which one the author meant. Nothing in the present need calls for that guess. Code that has text can still parse it under its own rule and go through QDateTime.

The registration has to take effect before some view or editor asks for a conversion, and no constructor or setup call in this class offers a natural place for it. I run it from the initializer of a constant in an unnamed namespace, so it happens once per program during static initialization. The constant is never read, hence [[maybe_unused]]. The three calls are evaluated separately before their results are combined, so one refused registration does not prevent the others. The comparison operators and the fields stay as they are, and reading a stored DateTime back as DateTime needs no converter.

A test should pin down both QDateTime directions against the explicit functions, including a fractional value such as 0.25 seconds, whose text must end in 00:00:00.250Z. It should also check that a null DateTime gives empty text but the same QDateTime as toQDateTime(), and that an invalid QDateTime in a variant gives the same result as fromQDateTime(). A last check, that canConvert<DateTime>() stays false for a variant holding a QString, would document that parsing is deliberately absent.

@@ -1,4 +1,7 @@
 #include "inhouse/DateTime.h"
+
+#include <QMetaType>
+#include <QString>
 
 #include <cmath>
 
@@ -11,6 +14,8 @@
 // Far beyond any real date (about 146 million years) and well inside what
 // QDateTime and a 64-bit count of milliseconds hold.
 constexpr qint64 maxAbsMillis = qint64(1) << 62;
+// Text keeps the milliseconds: messages of one second must stay distinguishable.
+constexpr Qt::DateFormat textFormat = Qt::ISODateWithMs;
 
 // Floor division: instants before 1858-11-17 still get seconds in [0, 86400).
 qint64 floorDiv(qint64 numerator, qint64 denominator)
@@ -26,6 +31,16 @@
 double secondsBetween(const DateTime& from, const DateTime& to)
 {
     return double(to.day - from.day) * secondsPerDay + (to.seconds - from.seconds);
+}
+
+// The instant as ISO 8601 text in UTC. Empty for a null DateTime, which stands for "no time"
+// and not for 1858-11-17, and for an instant that QDateTime cannot hold or write in ISO form.
+QString toText(const DateTime& dateTime)
+{
+    if (dateTime.isNull()) {
+        return QString();
+    }
+    return dateTime.toQDateTime().toString(textFormat);
 }
 
 } // namespace
@@ -77,4 +92,23 @@
     return secondsBetween(*this, other) == 0.0;
 }
 
+namespace {
+
+// Lets a QVariant holding a DateTime be read as QDateTime or QString, and one holding a
+// QDateTime be read as DateTime. There is no converter from text: ISO text without an
+// offset would be taken as local time, while a DateTime is always UTC.
+bool registerVariantConverters()
+{
+    // The QDateTime converters are the public functions, so both ways give equal results.
+    const bool toQt = QMetaType::registerConverter<DateTime, QDateTime>(&DateTime::toQDateTime);
+    const bool fromQt = QMetaType::registerConverter<QDateTime, DateTime>(&DateTime::fromQDateTime);
+    const bool text = QMetaType::registerConverter<DateTime, QString>(&toText);
+    return toQt && fromQt && text;
+}
+
+// Registered during static initialisation: no caller has to remember a setup call.
+[[maybe_unused]] const bool variantConvertersRegistered = registerVariantConverters();
+
+} // namespace
+
 } // namespace Tarsk::Utils
